pipeline_file is meant to profile the receive path, but it decodes and processes every line on its own. The running program first asks the pipeline whether a line's raw bytes can matter, then handles the surviving lines of an arrival together, so a callgrind profile shows the wrong costs. Make the benchmark treat each chunk the way the link treats an arrival. Also add a `--no-display` option, usable with or without `--events`, that switches off "show all" and the band display switches and reports on stderr how many lines were refused before decoding. Without it, output should stay as it is.

The read loop hands each chunk to `harness.feed`, and that function decodes every framed line with `decodeLine` and passes it to `core.processLine`. The link works differently: it has a line filter that sees the bytes as received, and `linesReceived` carries the complete lines of one arrival in a single text. So the benchmark allocates a string per line that the program probably does not, and it never calls `mayMatter`. For a tool whose only purpose is to show where the receive path spends its instructions, that is a real defect, even though the printed count is right.

The second gap is the load itself. The harness runs with "show all" on, and `mayMatter` returns false only for a spot that no alarm watches while nothing shows spots and no needed alarm runs. Adding the filter call alone would therefore measure the cost of asking and never the benefit of a refusal. The case worth profiling is the operator who watches only for alarms during a contest, and the command line has no way to ask for it: `events` is true only for exactly three arguments with `--events` first, and any other three-argument form ends in the usage text.

I build the arrival in this file and leave `PipelineHarness::feed` alone, because other benchmarks probably depend on its per-line behaviour and their figures should remain comparable. The harness exposes its `framer`, so the loop can feed the chunk to it with a callback that asks `mayMatter`, appends the survivors with `appendDecodedLine` and ends each with LF. That is the form `processLines` expects. Emitting the link's `linesReceived` signal from outside would also reach the pipeline, presumably, but it would depend on how the core wires a link that was never started, so I prefer the direct call. The text lives outside the loop and is reset with `resize(0)`, so its memory serves every chunk. If a chunk leaves no line over, `processLines` is not called.

For the option, I treat every argument before the last as an option and the last as the file. That keeps `pipeline_file FILE` and `pipeline_file --events FILE` working and allows both options in either order. An unknown option still prints the usage text and returns 2. One small side effect is that repeating an option is now accepted, which does no harm. `--no-display` clears `DxMsgAll` and the display switch of each band in `kBands`. I do not touch `QrqMsg` or `PortMsg`; whether either can show a spot with all the bands off still has to be checked in the pipeline.

Take a chunk with two complete CW spots, one for a call on the watch list and one for an ordinary call on no list. Today both are decoded and processed separately, and `--no-display FILE` only yields the usage text. With the new loop and no option, "show all" is on, so both pass the filter, `lines` holds two lines each ended by LF, and `processLines` gets them in one call. With `--no-display`, the watched call passes, the ordinary one is refused as bytes, `lines` holds a single line and `refused` is 1.

Output needs care, because scripts may read it. The shown count keeps its format and its stream: stdout normally, stderr with `--events`. The refused count appears only with `--no-display` and always on stderr, so it cannot mix with the JSON stream. When `VEMROK_NEEDED_LOG` switches needed alarms on, every spot has to be judged, so I expect no spot to be refused then, and a count of 0 is correct.

A check should pin down that the shown count and the `--events` stream for a given file are the same as before when `--no-display` is absent. The filter must refuse only lines that would have had no effect, so any difference there would point to a fault in `mayMatter`. A second check should run a generated stream with `--no-display` and expect a refused count above zero. The writer still flushes once per chunk, after the whole arrival is processed, so its share stays measurable.

@@ -1,5 +1,8 @@
 // Runs the whole receive path over a file of spot lines, read in 1 MiB chunks as from a socket, and
-// prints how many lines were shown; for profiling the receive path with callgrind.
+// prints how many lines were shown; for profiling the receive path with callgrind. The lines of a chunk
+// go the way the link sends an arrival: filtered as bytes, decoded into one text, processed together.
+// With --no-display "show all" and the bands' display switches are off, as for an operator who only waits
+// for alarms: most lines are then refused before decoding, and their count goes to stderr.
 // With --events it writes the headless program's JSON event stream to stdout instead (the count goes to
 // stderr), so the event writer's share can be measured and profiled. With the environment variable
 // VEMROK_NEEDED_LOG naming an ADIF log, needed alarms are on against that log and the system's country file.
@@ -22,9 +25,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool events = argc == 3 && std::strcmp(argv[1], "--events") == 0;
-    if (argc != 2 && !events) {
-        std::fprintf(stderr, "usage: pipeline_file [--events] FILE\n");
+    bool events = false;
+    bool noDisplay = false;
+    bool usable = argc >= 2;
+    // The last argument is the file, whatever it is called; all before it are options.
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--events") == 0)
+            events = true;
+        else if (std::strcmp(argv[i], "--no-display") == 0)
+            noDisplay = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: pipeline_file [--events] [--no-display] FILE\n");
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[argc - 1]));
@@ -44,7 +58,13 @@
         harness.core.neededAlarm().setWorkedIndex(read.index);
         harness.core.settings().setOn(Settings::Switch::Needed, true);
     }
+    if (noDisplay) {
+        harness.core.settings().setOn(Settings::Switch::DxMsgAll, false);
+        for (const BandInfo &info : kBands)
+            harness.core.settings().setOn(Settings::displaySwitch(info.band), false);
+    }
     long long shown = 0;
+    long long refused = 0;
     QObject::connect(&harness.core.pipeline(), &SpotPipeline::spotShown, [&shown] { ++shown; });
     QFile out;
     std::unique_ptr<JsonEventWriter> writer;
@@ -55,12 +75,27 @@
         writer->attach(harness.core);
     }
     QByteArray chunk(1 << 20, Qt::Uninitialized);
+    SpotPipeline &pipeline = harness.core.pipeline();
+    QString lines; // the decoded lines of one arrival, each ended by LF
     for (qint64 got; (got = file.read(chunk.data(), chunk.size())) > 0;) {
-        harness.feed(QByteArrayView(chunk.constData(), got));
+        lines.resize(0); // keeps the capacity for the next arrival
+        harness.framer.feed(QByteArrayView(chunk.constData(), got),
+                            [&pipeline, &lines, &refused](QByteArrayView raw) {
+                                if (!pipeline.mayMatter(raw)) {
+                                    ++refused;
+                                    return;
+                                }
+                                appendDecodedLine(raw, lines);
+                                lines += QLatin1Char('\n');
+                            });
+        if (!lines.isEmpty())
+            pipeline.processLines(lines);
         // One read is one arrival: the program writes its events before it reads again.
         if (writer)
             writer->flush();
     }
     std::fprintf(events ? stderr : stdout, "%lld\n", shown);
+    if (noDisplay)
+        std::fprintf(stderr, "%lld lines refused before decoding\n", refused);
     return 0;
 }
